A display that is stopped, or holding at its pause, keeps showing an old frame after ScrollDirection or Steps changes. The block's place depends on both, so the picture disagrees with the properties until something else happens to redraw it.

After a change of ScrollDirection, the display should soon show the block where the new path puts it. After a change of Steps, it should do the same whenever the block's place in the pass has changed. Assigning the direction already set, or changing Steps without moving the block, should cause no redraw.

SetScrollDirection only stores the value, and SetSteps only stores the new count, recentres a stopped display in the designer and resets FPausePosition. Neither tells FHost anything. Yet the block's origin is CurrentStep / Steps of the way along the path that the direction names, so both setters can change what the display should look like. While the timer is stepping, the next step hides the omission. A stopped display has no next step, and one holding at its pause position may wait for many ticks.

Take a display stopped at step 20 of 80 with sdRightToLeft. Its block is a quarter of the way along. SetSteps(40) leaves FCurrentStep at 20, which is now half of the pass, so the block belongs in the middle. At present no call for a new frame reaches the host, and the frame still shows the quarter position. With the new lines, SetSteps compares 20 * 40 = 800 with 20 * 80 = 1600, finds that they differ and calls FHost.FrameOutOfDate(). Similarly, changing that display to sdTopToBottom moves the block to a different path, and the host now hears of it.

FrameOutOfDate is the right call among those the host offers. ContentOutOfDate would also measure the text again, although neither property affects the size of the content. ShowStepNow composes the frame before it returns, drawing hooks included, and it is meant for a step that has just been set. Code that sets several properties in a row would then pay for a full frame each time. FrameOutOfDate only asks for the frame to be composed again soon, which suits a property change.

For the direction, a plain comparison with the stored value is enough of a guard. I considered skipping the call at the exact middle of a pass, where the paths probably meet at the centre. However, the progress passed to the drawing hooks is also computed from the direction, so a hook may draw differently even when the block does not move. Any real change of direction therefore asks for a frame.

For Steps, an unconditional call would be simpler but would often redraw an identical picture. At step 0, going from 80 to 40 steps changes nothing, because 0 * 40 equals 0 * 80. A stopped display in the designer goes from step 40 of 80 to step 30 of 60, and 40 * 60 and 30 * 80 are both 2400. With 81 steps the designer's middle step is still 40, and 40 * 81 = 3240 differs from 40 * 80 = 3200, so that small move does get its frame. For sdStatic the block is centred whatever the step, so SetSteps leaves the host alone there.

I compare the two fractions by cross-multiplication in std::int64_t instead of dividing. Steps accepts any int, and the product of two 32-bit values always fits in 64 bits, so there is neither rounding nor overflow. Steps of 0 or less needs its own rule, because the fraction then has no value and the block stands centred. Two such counts put the block in the same place, while going between such a count and a positive one is treated as a move. That may cost one redundant frame when the block was already at the middle, which is harmless.

The order inside the setters matters, since a host call may run a handler that destroys the engine. In both setters FrameOutOfDate comes last, after every member has been stored and read, so no Alive guard is needed. The old step and step count have to be saved before FSteps is assigned, because the designer branch may also replace FCurrentStep. The Qt Quick item passes both setters through its Changing wrapper, and their signatures stay as they are.

A test with a host that counts calls should pin down one FrameOutOfDate for a new direction and none for the same one. For Steps it should cover 80 to 40 at step 20, which asks for a frame, and at step 0, which does not. It should also cover the designer's 80 to 60 and 80 to 81, a change from 80 to 0, and a change from 0 to -5. An sdStatic display should stay silent when only Steps changes.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 
 #include "exceptions.h"
 #include "tapplication.h"
@@ -20,6 +21,21 @@
 
 // How many OnStep events, of any display, are being raised on this thread.
 thread_local int tStepsRaised = 0;
+
+// Whether a moving block stands in the same place at step OldStep of OldSteps
+// as at step NewStep of NewSteps. Its place is the fraction of the pass that
+// is done; with Steps 0 or less there is no fraction and the block stands
+// centred, whatever the step.
+bool SamePlace(int OldStep, int OldSteps, int NewStep, int NewSteps) {
+  const bool oldCentred = OldSteps <= 0;
+  const bool newCentred = NewSteps <= 0;
+  if (oldCentred || newCentred) return oldCentred == newCentred;
+  // The fractions are compared by cross-multiplying, formed wide: any two
+  // ints are taken without rounding or overflow.
+  const std::int64_t oldPart = static_cast<std::int64_t>(OldStep) * NewSteps;
+  const std::int64_t newPart = static_cast<std::int64_t>(NewStep) * OldSteps;
+  return oldPart == newPart;
+}
 
 }  // namespace
 
@@ -64,7 +80,13 @@
 
 // --- Setters -------------------------------------------------------------
 
-void KinetextEngine::SetScrollDirection(TScrollDirection Value) { FScrollDirection = Value; }
+void KinetextEngine::SetScrollDirection(TScrollDirection Value) {
+  if (Value == FScrollDirection) return;
+  FScrollDirection = Value;
+  // The same step lies elsewhere on another path, and a display that is
+  // stopped or pausing has no step coming soon to show it.
+  FHost.FrameOutOfDate();
+}
 
 void KinetextEngine::SetTextAlignment(TTextAlignment Value) {
   if (Value == FTextAlignment) return;
@@ -97,9 +119,15 @@
 
 void KinetextEngine::SetSteps(int Value) {
   if (Value == FSteps) return;
+  const int oldStep = FCurrentStep;
+  const int oldSteps = FSteps;
   FSteps = Value;
   if (FHost.DesignState() && !FEnabled) FCurrentStep = FSteps / 2;
   FPausePosition = FSteps / 2;
+  // A static block is centred at every step; any other moves when the
+  // fraction of the pass that is done changes.
+  if (FScrollDirection == sdStatic) return;
+  if (!SamePlace(oldStep, oldSteps, FCurrentStep, FSteps)) FHost.FrameOutOfDate();
 }
 
 void KinetextEngine::SetTopObject(TTopObject Value) {
